The plug-ins binder tests check little beyond the start-up menu and one synchronous request. The plug-in manager window is only counted, so a window with no rows, or with a row under the wrong id, would pass. It is also not tested that an asynchronous request and an empty request get an empty answer, which the page bridge of a plug-in window relies on. Please cover these cases for the shipped plug-in, using the id that the start-up menu gives it. The new cases should not repeat the start-up code that finds this id. The existing checks must stay.

The present coverage of the manager window is the line that counts `EPLM_ShowPluginsManager` reports and expects one. That proves a report left the core, but says nothing about what it carried. The record for that code is `SShowPluginsManager`, which is documented as holding one row per installed plug-in. If the manager sent an empty `vPlugins`, or a row whose `iPluginID` differed from the menu's, the count would still be 1 and the test would pass.

Requests have a similar gap. The manifest test sends `GetPluginInfo` with `"synchronous": true` and checks the parsed answer. The contract in `PluginsManager` also says that the answer is `""` for an asynchronous request and for an empty one. The bridge of a plug-in window depends on this, because it passes on the request and answer texts unchanged. The tests do not cover either case.

Both new cases need a started core and the shipped plug-in's id. Today that id is a local variable of the manifest test, filled by a hook which that same test installs before `StartCore`. Copying the hook into two more tests would repeat the subtle part, namely the ordering and the check on both manager and code before the cast. I therefore turn `PluginsBinderTest` from an alias of `CoreTest` into a class derived from it, with a `StartWithShippedPlugin` helper and an `m_iPluginID` member. The suite name and the existing test names stay, so anything that selects tests by name still works.

I considered doing the start-up in `SetUp`, but the start-up menu test has to install its own hook before the core starts. A fixture that always started the core would defeat it. An explicit helper lets each test choose, and that test keeps calling `StartCore` itself. The helper is a `void` function because it uses `ASSERT_TRUE` and `ASSERT_GE`, and those macros return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an id of -1 after a failed start.

The helper's hook stays in the recorder after the helper has returned, so its lifetime needs thought. The lambda captures with `[&]`, but once the id is a member it names no local of the helper and reaches `m_iPluginID` through `this`. The fixture object lives through the test body and `TearDown`, so a late menu report writes to valid memory. The comment about the value -1 moves to the member, because that is where the initial value now stands.

For the manager window, the new test starts the core, then replaces the hook with one that copies the rows of `SShowPluginsManager`. The copy is necessary because a record lives only as long as the call. Replacing the hook is safe at that point, since the helper has already stored the id. The test then expects exactly one row, with the id from the menu and the name "Installed Plugins". Suppose the menu gives the plug-in id 0 and the window arrives with no rows. The present count is still satisfied, whereas the new test stops at the row count with 0 instead of 1. A single row with id 3 would likewise pass today and fail the new id comparison.

For requests, I send the same `GetPluginInfo` text with `"synchronous": false`, and also the empty string. With `true`, the manifest test expects an answer whose `result_code` is 0. With `false`, the new test expects the answer to be `""`. Since only that flag differs between the two requests, a manager that ignored it would return a JSON text and fail the comparison. `GetPluginInfo` is a good choice here because it probably only reads, so an asynchronous run should leave nothing behind that could disturb the test.

I leave two points about these requests unchecked on purpose. The contract describes the answer text but not the `bool` that `GetMessageFromPlugin` returns in these cases, so the test ignores that value and says so in a comment. Each request also gets a fresh `sAnswer`. The test therefore shows that no text comes back, but not that a stale text in the caller's string would be cleared. The contract does not spell out that second property, and I prefer not to pin it here.

The manifest test keeps its checks: the call must succeed, both parses must succeed, the code must be 0 and the menu name must match. Only the source of its id changes, from the local to the member, and the `ASSERT_GE` on the id now runs inside the helper. The new manager window test expects a single installed plug-in. That should hold because each test gets its own user folders, and the shipped plug-in is the one the binder finds there.

@@ -14,7 +14,16 @@
 
 namespace
 {
-using PluginsBinderTest = CoreTest;
+class PluginsBinderTest : public CoreTest
+{
+protected:
+    // Starts the core and takes the shipped plug-in's id from the start-up menu.
+    void StartWithShippedPlugin();
+
+    // Stays -1 when no menu arrives or the menu is empty, so the single ASSERT_GE in
+    // StartWithShippedPlugin covers both cases.
+    int m_iPluginID = -1;
+};
 } // namespace
 
 // The hook goes into the recorder before StartCore, because the menu message arrives while the
@@ -49,11 +58,8 @@
     EXPECT_EQ(1u, m_recorder.Count(RecordingAppController::Plugins, EPLM_ShowPluginsManager));
 }
 
-TEST_F(PluginsBinderTest, TheShippedPluginReadsItsOwnManifestThroughTheBinder)
+void PluginsBinderTest::StartWithShippedPlugin()
 {
-    // Stays -1 when no menu arrives or the menu is empty, so the single ASSERT_GE below covers
-    // both cases.
-    int iPluginID = -1;
     m_recorder.m_fnOnRefresh = [&](RecordingAppController::EManager eManager, int iCode, void* pRecord)
     {
         if (eManager == RecordingAppController::Plugins && iCode == EPLM_SetPluginsMenuItems)
@@ -61,14 +67,19 @@
             const auto* pMenu = static_cast<SSetPluginsMenuItems*>(pRecord);
             // front() on an empty vector is undefined, hence the check.
             if (!pMenu->vPlugins.empty())
-                iPluginID = pMenu->vPlugins.front().iPluginID;
+                m_iPluginID = pMenu->vPlugins.front().iPluginID;
         }
     };
     ASSERT_TRUE(StartCore(m_recorder));
-    ASSERT_GE(iPluginID, 0);
+    ASSERT_GE(m_iPluginID, 0);
+}
+
+TEST_F(PluginsBinderTest, TheShippedPluginReadsItsOwnManifestThroughTheBinder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShippedPlugin());
     std::string sAnswer;
     ASSERT_TRUE(PluginsBinder::GetThis()->GetMessageFromPlugin(
-        iPluginID, "{\"api_version\": 1, \"command\": \"GetPluginInfo\", \"synchronous\": true}", sAnswer));
+        m_iPluginID, "{\"api_version\": 1, \"command\": \"GetPluginInfo\", \"synchronous\": true}", sAnswer));
     Json::Value response;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -81,3 +92,32 @@
     EXPECT_EQ(0, response["result_code"].asInt());
     EXPECT_EQ("Installed Plugins", manifest["menu_name"].asString());
 }
+
+// The contract gives the answer text of these requests but not the returned bool, so the text
+// alone is checked.
+TEST_F(PluginsBinderTest, AsynchronousAndEmptyRequestsGetAnEmptyAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShippedPlugin());
+    for (const char* pszRequest : {"", "{\"api_version\": 1, \"command\": \"GetPluginInfo\", \"synchronous\": false}"})
+    {
+        std::string sAnswer;
+        PluginsBinder::GetThis()->GetMessageFromPlugin(m_iPluginID, pszRequest, sAnswer);
+        EXPECT_EQ("", sAnswer) << "request: " << pszRequest;
+    }
+}
+
+TEST_F(PluginsBinderTest, TheManagerWindowListsTheShippedPluginUnderItsMenuID)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShippedPlugin());
+    // A copy of the rows, because the record dies when the call returns.
+    std::vector<SPluginsManagerInfo> vRows;
+    m_recorder.m_fnOnRefresh = [&](RecordingAppController::EManager eManager, int iCode, void* pRecord)
+    {
+        if (eManager == RecordingAppController::Plugins && iCode == EPLM_ShowPluginsManager)
+            vRows = static_cast<SShowPluginsManager*>(pRecord)->vPlugins;
+    };
+    ASSERT_TRUE(PluginsBinder::GetThis()->ShowPluginsManager());
+    ASSERT_EQ(1u, vRows.size());
+    EXPECT_EQ(m_iPluginID, vRows.front().iPluginID);
+    EXPECT_EQ("Installed Plugins", vRows.front().menuItem.sName);
+}
